PropagateKepler should give a trustworthy state for highly eccentric elliptic orbits, or say that it cannot. Today the Newton iteration can jump several revolutions away from the answer when the eccentricity is close to 1, and nothing checks whether it has settled. An exactly parabolic start passes the "orbit is not elliptic" check and comes back as NaN. We want the solve to stay near the true anomaly change, parabolic starts to be rejected like hyperbolic ones, and a solve that does not settle to throw std::runtime_error. Results for moderate orbits such as Pluto's should stay the same to rounding.

PropagateKepler turns the elapsed time into a change of mean anomaly dM and then looks for the matching change of eccentric anomaly dE. It starts from dE = dM and takes exactly thirty Newton steps. Whatever value dE holds after the last step goes straight into the f and g functions. For a moderate eccentricity this is more than enough, but the function itself accepts any start with a positive semi-major axis, so the weakness lies in what it promises beyond Pluto.

The cause is the slope fPrime, which equals 1 - e cos E. Near perihelion of a very eccentric orbit it is almost zero, so dividing f by it gives a huge step. Take a start at perihelion with eCosE0 = 0.999, eSinE0 = 0 and dM = 0.05. At dE = 0.05, f is about -0.0499 and fPrime about 0.00225, so the first step lands near dE = 22.3, more than three revolutions on. The true root is about 0.67. In this case the later steps happen to come back, but nothing in the loop ensures that, and nothing would tell the caller if they did not.

The second gap is the ellipse check. For a start with position (1, 0, 0), velocity (1, 1, 0) and mu = 1, both 2 / r0 and v2 / mu are exactly 2, so a becomes positive infinity. The test !(a > 0.0) lets that through. Then n is 0, eCosE0 is 1, eSinE0 is 0 and dM is 0, and the first Newton step divides 0 by 0. The caller gets a state full of NaN instead of the "orbit is not elliptic" error that a hyperbolic start gets.

The equation itself offers a good remedy. Its right side is the same as dE - e (sin E - sin E0), and the difference of two sines is at most 2 in size, so the root always lies between dM - 2e and dM + 2e. The slope is never negative for an ellipse, so the sign of f says on which side of the current dE the root is. I can therefore keep a bracket, tighten it at each evaluation, and take the midpoint whenever a Newton step would leave it. The eccentricity is available as the hypotenuse of eCosE0 and eSinE0.

With the same example the bracket starts as roughly -1.948 to 2.048. Since f is negative at 0.05, the lower bound moves up to 0.05. The proposed 22.3 lies outside, so the next value is the midpoint, about 1.049. From there the ordinary Newton step goes to about 0.78 and continues down towards 0.67. At the other extreme, a circular start with eCosE0 = 0 and eSinE0 = 0 has f = 0 at once, so dE = dM comes back on the first pass.

Raising the fixed step count alone would not help, because a step count does not constrain where the iteration goes. A better starting guess would help many cases, but it would still need a safeguard near perihelion. Pure bisection would be safe but slow for every ordinary orbit. Newton inside a bracket keeps the fast path for normal orbits and only falls back when it must.

The loop also needs a way to stop and a way to fail. I stop when the step is at most 1e-14 times the larger of 1 and |dE|, because with dE spanning several revolutions an absolute limit that small could sit below the spacing of doubles. The cap goes from 30 to 100, since an orbit close to a parabola can need a long run of slowly shrinking steps after a midpoint. If the cap is reached, the function throws std::runtime_error, the same type the ellipse check already uses. An infinite or NaN elapsed time also ends there: its f is NaN, no step passes the stopping test, and the caller sees an error instead of a NaN state.

For the parabolic case I add a finiteness test on a next to the positivity test and reuse the existing message, because a parabola is just as little an ellipse as a hyperbola. Supporting open orbits would need a different form of the equation, and the program probably has no use for it, as the function carries Pluto before and after the span of PLUTO95.

For moderate eccentricity the Newton formula, the starting value and the f and g functions are the same, so the result should agree with today's to rounding. The last digits may differ, because the loop now stops early instead of always taking thirty steps. It still has to be checked whether anything compares generated Pluto positions bit for bit.

Tests should pin down a few properties. A start with e = 0.999 at perihelion should satisfy Kepler's equation after propagation, forwards and backwards, and return to its starting state after one full period. The parabolic start above should throw "orbit is not elliptic", and an infinite elapsed time should throw too. A case with an eccentricity near 0.25 should match the present result within a tight tolerance.

@@ -7,6 +7,7 @@
  */
 #include "tools/ephemgen/provisional_pluto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,13 +24,45 @@
 constexpr double kSunOverPlanet[4] = {1047.348644, 3497.9018, 22902.98, 19412.26};
 constexpr double kAnchorInsideDays = 10.0;
 constexpr double kDifferenceStepDays = 1.0;
-constexpr int kKeplerIterations = 30;
+// Kepler's equation counts as solved once a step is this small, relative to the larger of 1 and |dE|.
+constexpr double kKeplerTolerance = 1e-14;
+// Moderate orbits settle in a few steps; nearly parabolic ones can need several dozen.
+constexpr int kKeplerMaxIterations = 100;
 
 Vec3 OfDateToJ2000(const Vec3& ofDate, double julianDay) {
   const double angle = -engine::GeneralPrecessionInLongitude(julianDay).angleRad;
   const Vec3 fromDeparturePoint{std::cos(angle) * ofDate.x - std::sin(angle) * ofDate.y,
                                 std::sin(angle) * ofDate.x + std::cos(angle) * ofDate.y, ofDate.z};
   return engine::EclipticOfDateToJ2000(fromDeparturePoint, julianDay);
+}
+
+// This solves dM = dE - eCosE0 sin dE + eSinE0 (1 - cos dE) for dE, the change in eccentric anomaly
+// that belongs to the change dM in mean anomaly. The right side equals dE - e (sin E - sin E0), so
+// the root lies within 2e of dM. Its slope 1 - e cos E is never negative for an ellipse, so the sign
+// of the residual tells on which side of dE the root is.
+double EccentricAnomalyChange(double eCosE0, double eSinE0, double dM) {
+  const double e = std::hypot(eCosE0, eSinE0);
+  double low = dM - 2.0 * e;
+  double high = dM + 2.0 * e;
+  double dE = dM;
+  for (int i = 0; i < kKeplerMaxIterations; ++i) {
+    const double f = dE - eCosE0 * std::sin(dE) + eSinE0 * (1.0 - std::cos(dE)) - dM;
+    const double fPrime = 1.0 - eCosE0 * std::cos(dE) + eSinE0 * std::sin(dE);
+    if (f > 0.0) {
+      high = dE;
+    } else {
+      low = dE;
+    }
+    // Near the perihelion of a very eccentric orbit fPrime almost vanishes and the Newton step
+    // overshoots by whole revolutions. A step out of the bracket gives way to the midpoint; the
+    // negated test catches NaN as well.
+    double next = dE - f / fPrime;
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double step = std::fabs(next - dE);
+    dE = next;
+    if (step <= kKeplerTolerance * std::max(1.0, std::fabs(dE))) return dE;
+  }
+  throw std::runtime_error("Kepler's equation did not converge");
 }
 
 // This is the mass of the Sun and the four systems in solar masses, about 1.001336; Pluto's own
@@ -104,23 +137,16 @@
   // Elliptic motion through the eccentric anomaly (e.g. Danby, Fundamentals of Celestial Mechanics, 6.8).
   const double r0 = engine::Norm(start.position);
   const double v2 = engine::Dot(start.velocity, start.velocity);
-  // This is the vis-viva semi-major axis. It is negative for a hyperbolic start, which throws.
+  // This is the vis-viva semi-major axis. It is negative for a hyperbolic start and infinite for a
+  // parabolic one; both throw.
   const double a = 1.0 / (2.0 / r0 - v2 / mu);
-  if (!(a > 0.0)) throw std::runtime_error("orbit is not elliptic");
+  if (!(a > 0.0) || !std::isfinite(a)) throw std::runtime_error("orbit is not elliptic");
   const double n = std::sqrt(mu / (a * a * a));
   // e cos E0 and e sin E0 at the start follow from r0 = a(1 - e cos E0) and r·v = sqrt(mu a) e sin
   // E0.
   const double eCosE0 = 1.0 - r0 / a;
   const double eSinE0 = engine::Dot(start.position, start.velocity) / std::sqrt(mu * a);
-  // Solve dM = dE - eCosE0 sin dE + eSinE0 (1 - cos dE) for dE by Newton's method.
-  const double dM = n * elapsedDays;
-  double dE = dM;
-  // The loop runs exactly thirty Newton steps from dE = dM, with no convergence test.
-  for (int i = 0; i < kKeplerIterations; ++i) {
-    const double f = dE - eCosE0 * std::sin(dE) + eSinE0 * (1.0 - std::cos(dE)) - dM;
-    const double fPrime = 1.0 - eCosE0 * std::cos(dE) + eSinE0 * std::sin(dE);
-    dE -= f / fPrime;
-  }
+  const double dE = EccentricAnomalyChange(eCosE0, eSinE0, n * elapsedDays);
   // f and g functions.
   const double f = 1.0 - a / r0 * (1.0 - std::cos(dE));
   const double g = elapsedDays - (dE - std::sin(dE)) / n;
